AttributeBossList copies its attributes more often than its contents change. Applying an attribute that a shared list already holds with the same value gives the caller a private copy, and so does applying a whole list to an empty one. Adding to a shared list can also reallocate right after the copy, and a list whose last attribute is cleared keeps its emptied storage. Lists should share storage until their contents really differ, and an emptied list should hold none. Attribute values, their order and the results of comparisons must stay exactly as they are.

AttributeBossList is a copy-on-write value: copies share one reference-counted vector, and Detach gives a list its own vector before a change. The weakness is in when Detach runs. ApplyAttribute calls it first, before it knows whether the attribute alters anything. A shared list is therefore copied in full even when the attribute is already present with the same value, and the assignment that follows writes what was already there.

ApplyAttributes makes this worse because it only loops over ApplyAttribute. When the target is empty, the outcome is by definition the other list, attribute for attribute and in the same order, yet each TextAttribute is copied separately, including its PMString. Attribute resolution applies style lists one after another, and overrides that repeat a style's values are probably common, so these paths deserve to be cheap.

Two smaller costs sit beside this. Detach copies a shared vector with the plain copy constructor, which normally leaves no spare capacity. If ApplyAttribute then appends, push_back has to allocate again at once. The reserve of 12 does not help, because it applies only when the vector is empty. In the other direction, ClearAttribute erases the last attribute but leaves the empty vector allocated, while the class is described as holding no list when it is empty.

The remedy is to decide first and detach second. ApplyAttribute looks up the class, returns if the stored attribute is already identical, and only then calls Detach and either replaces in place or appends. The lookup is needed in ApplyAttribute, ClearAttribute and Find, so I put it into one static helper that answers an index, or -1 when the class is absent or there is no vector. An index suits this better than a pointer, because it still names the right element after Detach has moved the list to a new vector.

"Identical" needs care. The operator== of TextAttribute compares the PMString by its characters alone, and PMString also carries a translation state. If I skipped the store on operator== only, applying the same text with another translation state would silently keep the old state, whereas today the new one wins. The same holds for realValue, where 0.0 equals -0.0. The helper therefore also compares the translation state and std::signbit. A NaN never compares equal, so it is simply stored again, as it is now.

Changing operator== itself would be the wrong place for this. Callers use it to ask whether two lists mean the same, and it would start to answer differently. I also leave AttributeBossList::operator== without a shortcut for shared storage: such a shortcut looks tempting now that sharing is more frequent, but a shared list containing a NaN compares unequal today and would become equal.

For ApplyAttributes there are three cases before the loop. If the other list is empty, or both already hold the same vector, nothing can change and the function returns. If this list is empty, it takes the other's pointer. Otherwise the loop runs as before, and ApplyAttribute detaches at the first attribute that really differs. Sharing is sound because the other list was built under the same rule of one attribute per class, so applying it one by one to an empty list would neither merge nor reorder anything. A later change to either list goes through Detach or only drops that list's own pointer, so it never reaches the other.

I considered merging in ApplyAttributes with a dedicated pass that builds a fresh vector. It would save little, since the loop now copies the target at most once, and it would duplicate the replace-or-append rule in a second place. Keeping the rule in ApplyAttribute alone is worth more than the few lookups saved on lists of about a dozen entries.

Detach is the right home for the capacity decision, since it is where each new vector is made. It reserves the larger of 12 and one more than the current count, then assigns the shared contents into that room. The reserve in ApplyAttribute becomes redundant and goes away. ClearAttribute also uses Detach and receives the same spare room, which is harmless. When only one attribute is left and it is the one to clear, ClearAttribute drops its pointer instead, so a shared list is not copied just to be emptied, and other holders keep their vector.

Take a list a holding class 1 with intValue 5, and a copy b. Today b.ApplyAttribute with class 1 and intValue 5 copies the vector, so the two compare equal but SharesStorageWith answers false. Under the new rule the call returns before Detach and SharesStorageWith stays true. With intValue 6, b detaches in both versions, b holds 6 and a still holds 5.

Take next a list a with classes 1 and 2, applied to an empty list. Today that reserves 12 slots and copies two attributes into them; afterwards it will share a's vector, with the same count and order. Clearing class 2 there then detaches and leaves class 1, while a keeps both. Clearing class 1 after that leaves no vector at all, where today an empty one with its capacity remains. Similarly, a shared list of three that gains a fourth attribute now needs one vector buffer of 12 slots rather than an exact copy followed by growth.

The difference a caller can notice is in SharesStorageWith, which answers true in more cases, including between an emptied list and a new one, since neither holds a vector. Tests should pin down that sharing survives an identical apply, that it begins when a list is applied to an empty one, and that it ends at the first real change without touching the other holder. They should also cover an attribute that differs only in its string's translation state, which has to replace the old one, and clearing the last attribute of a shared list.

@@ -6,6 +6,8 @@
 #include "host/IPMStream.h"
 #include "host/UIDList.h"
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 const UIDRef UIDRef::gNull;
@@ -58,6 +60,21 @@
   return PMString(std::filesystem::path(path_).filename().string().c_str());
 }
 
+// Index of the attribute of a class, or -1 when it is absent or there is no list.
+static int32 IndexOfClass(const boost::shared_ptr<std::vector<TextAttribute>>& list, ClassID cls) {
+  if (!list) return -1;
+  for (size_t i = 0; i < list->size(); ++i)
+    if ((*list)[i].cls == cls) return static_cast<int32>(i);
+  return -1;
+}
+
+// Whether storing one attribute over the other would change nothing at all. Equality alone does
+// not tell: it ignores the translation state of the string and the sign of a zero.
+static bool IsIdentical(const TextAttribute& a, const TextAttribute& b) {
+  return a == b && std::signbit(a.realValue) == std::signbit(b.realValue) &&
+         a.stringValue.GetTranslationState() == b.stringValue.GetTranslationState();
+}
+
 AttributeBossList::AttributeBossList() = default;
 
 bool AttributeBossList::operator==(const AttributeBossList& o) const {
@@ -70,45 +87,54 @@
 // Copy-on-write: makes an empty list when there is none, and copies a list that other
 // AttributeBossLists share so changes never reach them.
 void AttributeBossList::Detach() {
-  if (!list_) list_ = boost::make_shared<std::vector<TextAttribute>>();
-  else if (list_.use_count() > 1) list_ = boost::make_shared<std::vector<TextAttribute>>(*list_);
+  if (list_ && list_.use_count() == 1) return;
+  // Lists are built attribute by attribute and mostly hold a dozen or so: room for those at once,
+  // and always for one more, spares the copies of growing one by one.
+  const size_t count = list_ ? list_->size() : 0;
+  auto own = boost::make_shared<std::vector<TextAttribute>>();
+  own->reserve(std::max<size_t>(12, count + 1));
+  if (list_) own->assign(list_->begin(), list_->end());
+  list_ = own;
 }
 
 void AttributeBossList::ApplyAttribute(const TextAttribute& attr) {
+  const int32 at = IndexOfClass(list_, attr.cls);
+  // Applying what the list already holds changes nothing, so a shared list stays shared.
+  if (at >= 0 && IsIdentical(GetNth(at), attr)) return;
   Detach();
   // An attribute whose class is already present replaces the old one in place, so the list keeps
   // at most one attribute per class.
-  for (auto& a : *list_) {
-    if (a.cls == attr.cls) {
-      a = attr;
-      return;
-    }
-  }
-  // Lists are built attribute by attribute and mostly hold a dozen or so:
-  // room for those at once spares the copies of growing one by one.
-  if (list_->empty()) list_->reserve(12);
-  list_->push_back(attr);
+  if (at >= 0)
+    (*list_)[static_cast<size_t>(at)] = attr;
+  else
+    list_->push_back(attr);
 }
 
 void AttributeBossList::ApplyAttributes(const AttributeBossList& other) {
+  if (other.CountBosses() == 0 || SharesStorageWith(other)) return;
+  // Applied to an empty list, the attributes come out just as the other list holds them, in the
+  // same order, so both share that list until one of them changes.
+  if (CountBosses() == 0) {
+    list_ = other.list_;
+    return;
+  }
   for (int32 i = 0; i < other.CountBosses(); ++i) ApplyAttribute(other.GetNth(i));
 }
 
 void AttributeBossList::ClearAttribute(ClassID cls) {
   // Looking first avoids copying a shared list when there is nothing to clear.
-  if (!Find(cls)) return;
+  const int32 at = IndexOfClass(list_, cls);
+  if (at < 0) return;
+  // Clearing the only attribute needs no copy either: an empty list holds no storage.
+  if (CountBosses() == 1) {
+    list_.reset();
+    return;
+  }
   Detach();
-  for (auto it = list_->begin(); it != list_->end(); ++it) {
-    if (it->cls == cls) {
-      list_->erase(it);
-      return;
-    }
-  }
+  list_->erase(list_->begin() + at);
 }
 
 const TextAttribute* AttributeBossList::Find(ClassID cls) const {
-  if (!list_) return nullptr;
-  for (auto& a : *list_)
-    if (a.cls == cls) return &a;
-  return nullptr;
+  const int32 at = IndexOfClass(list_, cls);
+  return at >= 0 ? &GetNth(at) : nullptr;
 }
